BackLeavesTheFlowOnlyAfterAShareThisScreenStarted promises that back leaves the checkout flow only after a share, but it presses back once, after a successful share. A screen whose back always skipped the checkout would pass. The tests should also pin down that back returns to the checkout when the only share reported was someone else's, so buyers who have sent nothing keep their checkout.

The existing test puts a plain root, a `PaymentViewController` and the `WeChatAgentPayViewController` on one stack. Near its end it presses back through `naviBarLeftPressed`, advances one second and expects `nav->topViewController()` to be `root`. That covers the case where back is allowed to leave the flow. The word "Only" in the test's name covers the opposite case too, and no press of back checks it. The cause is simple: once back has reached `root`, the screen is off the stack, so this test has no later point at which it could check the other outcome.

Two implementations show the difference. Suppose back always popped to the screen below the checkout, whatever had been shared. The present check compares the top controller with `root`, gets `root` and passes, even though a buyer who shared nothing would lose the checkout. In the new case the same implementation gives `root` where `checkout` is expected, so the test fails. An implementation that returns one screen when this screen has shared nothing gives `checkout` there and passes both tests.

I want the second case as a test of its own and not as an extra step in the existing one. Pressing back early would mean pushing a second screen onto a checkout that has just reappeared, and that checkout may ask the service for something again and take a queued reply meant for the second screen. A fresh stack avoids that. Both tests then need the same three-level stack, so I move its construction into a fixture function, `openOverCheckout`. It takes the root and the checkout as parameters and does not keep them as fixture members, because members would outlive `TearDown`, while locals are released before it runs. The order of the steps stays as it is: show the root, queue the preview reply, push the checkout, queue the cards reply, push the screen, run until idle. The one shift is that the checkout object is now constructed before the root is shown, which should not matter, since its reply is still queued before it is pushed.

In the new test I post `SHARE_UTILS_SUCCESS` before pressing back, although no order has been placed from this screen. That is the stricter form of the case: the notification is the same one that a real share sends, and the screen has to ignore it because it did not start that share. If the screen wrongly counted it, back would go to `root` and the check would catch it. Comparing with `checkout` also says more than requiring that the top is not `root`, since it fails too if back does nothing and the agent-pay screen stays on top.

The expected result follows from the rule in the existing test's name. With nothing shared, `naviBarLeftPressed` probably falls through to the ordinary pop of one screen, and that still has to be checked against the controller. I leave out the case of a failed share after a placed order. The existing assertion on `root` stays exactly as it is.

@@ -46,6 +46,20 @@
         runUntilIdle();
         return screen;
     }
+    // The stack as the buyer builds it: the root, the checkout, then this screen on top.
+    std::shared_ptr<WeChatAgentPayViewController> openOverCheckout(const std::shared_ptr<QOVAViewController>& root,
+                                                                   const std::shared_ptr<PaymentViewController>& checkout)
+    {
+        show(root);
+        reply(feedstest::demoReply("order.preview"));
+        nav->pushViewController(checkout, false);
+        reply(feedstest::demoReply("order.getPayForAgentCopyWriter"));
+        auto screen = std::make_shared<WeChatAgentPayViewController>();
+        screen->orderData = std::make_shared<QOVAOrderData>();
+        nav->pushViewController(screen, false);
+        runUntilIdle();
+        return screen;
+    }
 };
 
 TEST_F(PayForMeTest, TheLimitWaitsForAChineseCompositionAndCutsWholeCharacters)
@@ -156,15 +170,7 @@
 TEST_F(PayForMeTest, BackLeavesTheFlowOnlyAfterAShareThisScreenStarted)
 {
     auto root = std::make_shared<QOVAViewController>();
-    show(root);
-    auto checkout = std::make_shared<PaymentViewController>();
-    reply(feedstest::demoReply("order.preview"));
-    nav->pushViewController(checkout, false);
-    reply(feedstest::demoReply("order.getPayForAgentCopyWriter"));
-    auto screen = std::make_shared<WeChatAgentPayViewController>();
-    screen->orderData = std::make_shared<QOVAOrderData>();
-    nav->pushViewController(screen, false);
-    runUntilIdle();
+    auto screen = openOverCheckout(root, std::make_shared<PaymentViewController>());
 
     // Someone else's share does not count.
     base::NotificationCenter::defaultCenter().post("SHARE_UTILS_SUCCESS", 1);
@@ -181,6 +187,18 @@
     screen->naviBarLeftPressed(back);
     advance(1);
     EXPECT_EQ(nav->topViewController(), root) << "below the checkout";
+}
+
+TEST_F(PayForMeTest, BackReturnsToTheCheckoutWhenThisScreenSharedNothing)
+{
+    auto checkout = std::make_shared<PaymentViewController>();
+    auto screen = openOverCheckout(std::make_shared<QOVAViewController>(), checkout);
+    // Someone else's share must not make back skip the checkout.
+    base::NotificationCenter::defaultCenter().post("SHARE_UTILS_SUCCESS", 1);
+    ui::Button back;
+    screen->naviBarLeftPressed(back);
+    advance(1);
+    EXPECT_EQ(nav->topViewController(), checkout) << "one screen back, still in the flow";
 }
 
 TEST_F(PayForMeTest, PictureOfPayForMe)
